The file name in the system's print dialog needs more care when the output is a PDF. A slash in the document's name is offered as part of the path, each job goes back to the documents folder, a name typed without `.pdf` is kept without it, and an unwritable file is not noticed while the dialog can still be used.

Offer a plain file name in the folder of the run's last PDF, and complete a new name with `.pdf`. Report an unwritable file, with the system's reason, before anything is drawn. Whenever a file is refused, reopen the dialog with its name ready to be retyped. Existing files must still not be replaced unasked.

The dialog code does two things with the name of a PDF. `OfferFileName` fills the `filename` field before the dialog opens, and `MayReplace` looks at the result after the user accepts. Between them they leave four gaps. All of them concern the same field, so I want to close them together.

The first gap is the offered path. `OfferFileName` joins the documents folder, a slash, the document's name and `.pdf`. If the documents folder is `/home/lab/Documents` and the document is called `Run 3/4`, the field shows `/home/lab/Documents/Run 3/4.pdf`. That asks for a file `4.pdf` in a folder `Run 3`, which probably does not exist. Replacing each slash with a hyphen gives `/home/lab/Documents/Run 3-4.pdf`, which is what the user expects to see. The document's name on the printer stays as it is, because only the offered text is changed.

The second gap is the folder. It is worked out afresh for every dialog, from the documents location or else the home directory, so a user who prints several PDFs into `/data/plots` has to enter that folder each time. I want the folder of the last accepted PDF to come first, as long as it is still a directory. Otherwise the present order applies, so the first dialog of a run offers the same folder as today.

That folder has to be kept somewhere between two calls of `AskByDialog`, which is a free function. A new member of `QtPrinter` would mean changing the class declaration, and a static variable would be shared between printers. The constructor already wraps `AskByDialog` in a lambda that is stored as the set-up function, so I can let the lambda own a `QString` and mark it `mutable`. The folder then lives as long as the printer, and a printer with its own set-up function is not affected.

The third gap is the suffix. If the user types `/data/Run 3`, the present loop passes exactly that to `MayReplace`, and with no such file there the name is accepted without an ending. A desktop may then not recognise the file as a PDF. I add `.pdf` unless the name already ends in it, and I compare without regard to case, so `RUN.PDF` stays as typed.

There is one exception to the suffix rule. If something called `Run 3` already exists in that folder, the dialog has asked about that very name, and writing `Run 3.pdf` after the user agreed to replace `Run 3` would be wrong. `HoldsName` suits this check, because it ignores case and also counts directories. In that case the typed name stands, and if it is a directory, the writability check that follows refuses it. A path that ends in a slash has no file name to complete, so it also stays as typed.

Completing the name affects the replace question. Today `MayReplace` skips the question when the spelling on disk equals the path it was given, because the dialog has already asked about that name. Suppose the user types `/data/Run 3` and `/data/Run 3.pdf` exists. If I passed the completed path to the present comparison, it would match the file on disk, return true and replace the file without a word. The comparison therefore has to be made against what was typed. `/data/Run 3.pdf` differs from `/data/Run 3`, so the question appears. For a name typed in full, the outcome is the same as now.

The fourth gap is that the loop accepts a PDF without checking whether it can be written. The `Printer` interface reports such a failure only through the boolean result of `EndJob`, after all the pages have been drawn, and that result carries no reason. `WhyNotReplaceable` is meant for this situation: it tries whether `ReplaceFile` could begin with the path, leaves nothing behind and returns the system's error text. I call it while the dialog can still be reopened. It does not promise that the disk has room, so the result of `EndJob` still matters.

The order of the checks matters. I resolve the path with `FindPath` first, so that the file on disk is the one that gets tested. If the user types `RUN.pdf` and the disk holds a write-protected `run.pdf`, testing the typed spelling could give the wrong answer. The writability check then comes before the replace question, since there is no point in asking about a file that cannot be replaced anyway.

To keep this readable, I make `MayReplace` do nothing but ask, and I move the decisions into one function, `SettleFile`. It completes the name, looks for an existing file, tests it, asks if necessary, and gives the printer the final path only when everything has passed. When it returns false, the output name on the printer has not been touched. `TakeFileName` still looks up the spelling on disk, because a set-up function other than the dialog may not have done so.

The new notice uses `NoticeBox` like the replace question, with a single OK button and text in both languages. The reason comes from the system and is not translated. The advice follows an empty line, which is where `NoticeBox` expects it. After this notice, and also after No to the replace question, the dialog opens again with the file name focused and selected, so the user can type over it straight away. If the toolkit has no field of that name, this step is skipped, as `OfferFileName` already does.

A caller that reads `OutputFile` from the choice can notice one difference: after the dialog it may end in `.pdf` where the user typed no ending. Jobs on paper leave the loop as soon as the output format is not PDF, before any file check. An empty document name still leaves the dialog's own suggestion in place.

Tests should drive the dialog through its `filename` field. They should check the offered text for `Run 3/4`, and the offered folder on a second job, both while the folder exists and after it has been deleted. They should check that `Run 3` comes back as `Run 3.pdf`, that an existing `Run 3` keeps its name, and that an existing `Run 3.pdf` brings up `ReplaceQuestion` when `Run 3` is typed. A path in a missing folder should bring up the new notice and then the dialog again, and Cancel at that point should still make `Choose` return false.

@@ -6,6 +6,11 @@
  * every page into `pdf_` in memory, and EndJob puts those bytes into the file in one step. Forget
  * ends and drops everything of a job; Choose calls it first, so calls go Choose, page pairs,
  * EndJob.
+ *
+ * The system's dialog settles the file of a PDF before the first page is drawn: a new name gets
+ * its suffix, the file is tried, and the user is asked before one is replaced. The dialog opens
+ * again until the file is settled or the user leaves. The folder of that file is offered for the
+ * next PDF of this run.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -19,8 +24,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "base/language.h"
 #include "platform/file_system.h"
 #include "platform/print_queues.h"
 #include "platform/qt/box_texts.h"
@@ -32,6 +39,14 @@
 
 // Set on the PDF writer in BeginPdf, so BeginPage reads it back as the device's logical DPI.
 constexpr int kPdfResolution = 1200;  // units to the inch
+
+constexpr const char* kPdfSuffix = ".pdf";
+
+// %1 is the file and %2 what the system says of it. The advice stands behind the empty line, where
+// NoticeBox looks for it.
+constexpr BothLanguages kNotWritable{
+    "%1\ncannot be written: %2\n\nChoose another name or another folder.",
+    "%1\nkann nicht geschrieben werden: %2\n\nBitte einen anderen Namen oder Ordner wählen."};
 
 // The parts of the toolkit's dialog have no names but those of its widgets.
 template <typename Widget>
@@ -79,47 +94,120 @@
   }
 }
 
+// A slash would make a folder of what stands before it: "Run 3/4" becomes "Run 3-4.pdf".
+QString AsFileName(QString document) {
+  document.replace('/', '-');
+  return document + kPdfSuffix;
+}
+
+// The folder of the last PDF, else that of the user's documents, else the home directory. One that
+// is not there (any more) is passed over. `last_folder` is empty before the first PDF.
+QString FolderToOffer(const QString& last_folder) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {last_folder, documents}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+      return folder;
+    }
+  }
+  return QDir::homePath();
+}
+
 // The dialog would leave the end of the document's name out, which is all that tells some of the
 // recordings of a day apart.
-void OfferFileName(QPrintDialog& dialog, const QString& document) {
+void OfferFileName(QPrintDialog& dialog, const QString& document, const QString& last_folder) {
   auto* const name = PartOf<QLineEdit>(dialog, "filename");
   // With an empty document name the dialog's own suggestion stands. For example, "Run 3" becomes
-  // "<Documents>/Run 3.pdf", or "<home>/Run 3.pdf" when the documents folder does not exist.
+  // "<Documents>/Run 3.pdf" in the first dialog of a run.
   if (name != nullptr && !document.isEmpty()) {
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const bool is_there = QFileInfo(directory).isDir();
-    name->setText((is_there ? directory : QDir::homePath()) + '/' + document + ".pdf");
-  }
-}
-
-// The dialog itself asks for the name as it is spelled.
-bool MayReplace(QPrintDialog& dialog, const QString& path, Language language) {
-  const auto existing = FindPath(path.toStdString());
-  // No file there, or one spelled exactly as typed, which the dialog has already asked about.
-  if (!existing || QString::fromStdString(*existing) == path) {
+    name->setText(QDir(FolderToOffer(last_folder)).filePath(AsFileName(document)));
+  }
+}
+
+// The dialog opens again with the name marked, so that the user can type over it at once.
+void MarkFileName(QPrintDialog& dialog) {
+  if (auto* const name = PartOf<QLineEdit>(dialog, "filename")) {
+    name->setFocus();
+    name->selectAll();
+  }
+}
+
+// The path that a typed one stands for. If something has the typed name already, that is what the
+// user means, and the dialog has asked about it: it gets no suffix.
+QString WithSuffix(const QString& typed) {
+  const QFileInfo info(typed);
+  const QString name = info.fileName();
+  // A path that ends in a slash has no name to complete.
+  if (name.isEmpty() || name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+    return typed;
+  }
+  if (HoldsName(info.absolutePath().toStdString(), name.toStdString())) {
+    return typed;
+  }
+  return typed + kPdfSuffix;
+}
+
+// Tells the user now what EndJob would find out only when all pages are drawn.
+bool CanWrite(QPrintDialog& dialog, const std::string& path, Language language) {
+  const std::string why = WhyNotReplaceable(path);
+  if (why.empty()) {
     return true;
   }
-  // The question names the file with the spelling it has on disk.
-  NoticeBox box(
-      {box_text::kReplace.Text(language, {*existing}), "Save As", BoxIcon::kWarning, true},
-      QMessageBox::Yes, QMessageBox::No, &dialog);
+  NoticeBox box({kNotWritable.Text(language, {path, why}), "Save As", BoxIcon::kWarning, false},
+                QMessageBox::Ok, QMessageBox::NoButton, &dialog);
+  box.setObjectName("NotWritableNotice");
+  box.SpeakIn(language);
+  box.exec();
+  return false;
+}
+
+// Asks about the file at `path`, which has the spelling it has on disk.
+bool MayReplace(QPrintDialog& dialog, const std::string& path, Language language) {
+  NoticeBox box({box_text::kReplace.Text(language, {path}), "Save As", BoxIcon::kWarning, true},
+                QMessageBox::Yes, QMessageBox::No, &dialog);
   box.setObjectName("ReplaceQuestion");
   box.SpeakIn(language);
   return box.exec() == QMessageBox::Yes;
 }
 
-bool AskByDialog(QPrinter& printer, Language language) {
+// Gives the printer the file that the typed name stands for. False: the user has to choose another
+// one, and the printer keeps the name as typed.
+bool SettleFile(QPrintDialog& dialog, QPrinter& printer, Language language) {
+  const QString typed = printer.outputFileName();
+  const std::string wanted = WithSuffix(typed).toStdString();
+  const auto existing = FindPath(wanted);
+  // A file that is there is tried and asked about by the spelling it has on disk.
+  const std::string path = existing.value_or(wanted);
+  if (!CanWrite(dialog, path, language)) {
+    return false;
+  }
+  // The dialog itself asks for the name as it is typed, but knows nothing of another spelling or
+  // of the suffix.
+  const bool is_asked_about = path == typed.toStdString();
+  if (existing && !is_asked_about && !MayReplace(dialog, path, language)) {
+    return false;
+  }
+  printer.setOutputFileName(QString::fromStdString(path));
+  return true;
+}
+
+// `last_folder` is that of the last PDF and becomes that of this one.
+bool AskByDialog(QPrinter& printer, Language language, QString& last_folder) {
   QPrintDialog dialog(&printer, WindowInFront());
   dialog.setObjectName("PrintDialog");
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   OfferCopiesOnly(dialog);
-  OfferFileName(dialog, printer.docName());
-  // Answering No to the replace question opens the dialog again. Cancel ends the loop with false.
+  OfferFileName(dialog, printer.docName(), last_folder);
+  // A file that cannot be written, or that the user does not want to replace, opens the dialog
+  // again. Cancel ends the loop with false.
   while (dialog.exec() == QDialog::Accepted) {
-    const bool is_file = printer.outputFormat() == QPrinter::PdfFormat;
-    if (!is_file || MayReplace(dialog, printer.outputFileName(), language)) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
       return true;
     }
+    if (SettleFile(dialog, printer, language)) {
+      last_folder = QFileInfo(printer.outputFileName()).absolutePath();
+      return true;
+    }
+    MarkFileName(dialog);
   }
   return false;
 }
@@ -163,7 +251,10 @@
 }  // namespace
 
 QtPrinter::QtPrinter(QtEvents& events)
-    : QtPrinter(events, [this](QPrinter& printer) { return AskByDialog(printer, language_()); }) {}
+    // The lambda keeps the folder of the last PDF from one job to the next.
+    : QtPrinter(events, [this, last_folder = QString()](QPrinter& printer) mutable {
+        return AskByDialog(printer, language_(), last_folder);
+      }) {}
 
 QtPrinter::QtPrinter(QtEvents& events, SetUp set_up)
     : events_(events), set_up_(std::move(set_up)) {}
@@ -217,7 +308,8 @@
   return true;
 }
 
-// A file that is there already keeps the spelling of its name.
+// A file that is there already keeps the spelling of its name. The system's dialog has seen to that
+// before; another `set_up_` need not have.
 std::string QtPrinter::TakeFileName() {
   const std::string typed = printer_->outputFileName().toStdString();
   // When FindPath finds nothing, the typed name is used unchanged.
